The JACK send tests promise that what arrives is the saved file byte for byte, in order and paced, but only the whole-table test checks all of that. The sub-range test checks no timing. The cancel test only counts events, and the test for a receiver that goes away never looks at what it received.

Please hold these sends to the same standard, including those that stop early. Please also cover two pacing promises over JACK: a pause below the minimum still spaces messages by the minimum, and a cancel during a long pause ends the send without waiting it out.

The whole-table test is the only one that looks closely at what arrives. Its first loop checks the size of 410 bytes, the F0 and F7 ends, the wave number in byte 6 and equality with the matching slice of `saved`. A second loop checks each gap, and a final check covers the time from the first arrival to the last. All of this sits inside that one test body, so no other test can make use of it.

The sub-range test compares the joined bytes with the save and looks at byte 6 of the first and last events, expecting 4 and 11. Joining hides where one event ends and the next begins. If two wave messages came in as differently divided events, still eight in number and with those two bytes intact, `Joined(events)` would be equal to `saved` all the same. The test also says nothing about when the events arrived.

The cancel test is weaker still. It expects `Cancelled`, a `Sent` of 3, the text "3 of 64 waves were sent." and three events. Suppose wave 2 arrived twice and wave 3 never did: there would still be three events, and every one of those expectations would hold. A send that stops early is exactly where a queue or a closing port could go wrong, so the content matters there at least as much as it does in a complete send.

The test with the vanishing receiver checks the error text and that `Sent` lies between 5 and 7, but it never reads the events. The receiver's `Events()` returns what has been received so far, and `Close()` is documented as disconnecting from the server and stopping the callback, not as discarding anything. Reading the events after the close should therefore be safe, and the watcher thread has been joined by then.

I want to move the detailed checks into two free functions next to `Joined`. `ExpectStartOfSave` takes the events, the saved bytes and the first wave number, and treats the events as a prefix of the save. `ExpectPaced` takes the events and the pause. The alternative is to copy the loops into each test, but four or five copies of the same index arithmetic would soon drift apart, and the whole-table test already shows the form they need.

The prefix rule is what lets one function serve both complete and stopped sends. For three events and a save of 64 waves, it compares bytes 0 to 1229 of the save and leaves the rest alone. It first asserts that the save is long enough, so the iterator handed to `std::equal` cannot run past the end. In exchange, the function cannot notice missing messages at the tail, so each test has to keep its own check on the number of events.

The duplicated wave makes a good worked example. With waves 1, 2 and 2 arriving, the present cancel test sees a size of 3 and passes. Under `ExpectStartOfSave` the third event carries 1 in byte 6 where 2 is expected, and its bytes also differ from the third slice of the save. The scoped trace names message 3, so the failure points straight at the culprit.

For the sub-range test I pass `request.First` as the first wave number. The expected value for byte 6 is then 4 for the first event and 11 for the eighth, which are the two values checked today, along with the six in between. The explicit lines for the two ends can give way to the function without losing anything. `EXPECT_EQ(Joined(events), saved)` stays, because it rules out a short result independently of the prefix rule.

Timing needs some care at the minimum pause. `kMinPauseMs` is 20, while the allowance for jitter is 40 ms, so the bound on a single gap is negative and proves nothing. The bound on the total still works, because the jitter does not accumulate: eight messages have seven pauses, 140 ms in all, and at least 100 ms must lie between the first and last arrivals. That is why `ExpectPaced` keeps both the per-gap and the total check, as the whole-table test does now.

The same reasoning shapes the case for a pause that is too short. `SendPaced` is documented as clamping the pause, so passing 0 should behave like 20. With 16 messages there are 15 pauses, 300 ms together, and after the allowance 260 ms must remain. If the clamp were missing, the messages would go out one after another and probably fall well short of that. Two or three messages would be too few, since 40 ms of allowance would swallow their pauses.

The other new case raises the flag from a second thread as soon as the first message has arrived, with `kMaxPauseMs` as the pause. `Sent` must be 1 of 3, and the error must be empty. Those values alone would also hold if the sender slept through the full two seconds and looked at the flag afterwards. The check that matters is therefore the time from the arrival to the return, which must stay below 1960 ms: the full pause less the jitter allowance, because the arrival can be noted slightly after the send itself.

That bound is deliberately generous. Closing the port waits until what was sent has left, and I would still have to check how long this can take on a busy machine, so I do not want a limit of a few milliseconds. The range has only three waves so that a failure to cancel costs a few seconds and no more. The messages are prepared before the thread starts, because an exception thrown while a `std::thread` is still joinable would terminate the whole test program.

In the two tests that stop early, I build the save again from `DistinctTable()` and the request literal, and I pass the pauses 50 and 100. These have to agree with the values used in the sends themselves. A wrong name or slot would show at once as a byte mismatch, whereas a pause given too small would merely weaken the check, so that is the value to watch when someone changes one of these sends.

For the vanished receiver I expect at least five events and do not tie the exact count to `Sent`. A message accepted just as the client closes may never be delivered, so equality would be wrong. What did arrive must still be a clean, paced prefix of the save. Nothing in the program changes, and the existing expectations on results and error texts stay where they are.

@@ -92,6 +92,38 @@
     return all;
 }
 
+// Every event is one whole wave message, and together they are the save's first messages in
+// order, beginning with wave number `firstWave`. The save may hold more, which a send that
+// stopped early leaves out: how many events there must be is for the test to check.
+void ExpectStartOfSave(const std::vector<MidiReceiver::Event> &events, const Bytes &saved,
+                       int firstWave) {
+    ASSERT_LE(events.size() * 410, saved.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const Bytes &message = events[i].Bytes;
+        ASSERT_EQ(events[i].Size, 410u);
+        EXPECT_EQ(message.front(), 0xF0);
+        EXPECT_EQ(message.back(), 0xF7);
+        EXPECT_EQ(message[6], firstWave - 1 + static_cast<int>(i)); // the wave number: in order
+        EXPECT_TRUE(std::equal(message.begin(), message.end(),
+                               saved.begin() + static_cast<std::ptrdiff_t>(410 * i)));
+    }
+}
+
+// The events came at least `pauseMs` apart, less the jitter. At the minimum pause (20 ms) the
+// jitter (40 ms) swallows a single gap; there the time over all events is what tells.
+void ExpectPaced(const std::vector<MidiReceiver::Event> &events, int pauseMs) {
+    ASSERT_FALSE(events.empty());
+    const std::chrono::milliseconds pause(pauseMs);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        SCOPED_TRACE("gap before message " + std::to_string(i + 1));
+        EXPECT_GE(events[i].Arrived - events[i - 1].Arrived, pause - kJitter);
+    }
+    // Jitter does not add up: from the first event to the last the pauses are all there.
+    const int pauses = static_cast<int>(events.size() - 1);
+    EXPECT_GE(events.back().Arrived - events.front().Arrived, pauses * pause - kJitter);
+}
+
 TEST_F(JackSendFixture, TheReceiversPortIsListedUnderJack) {
     const MidiPortList list = CreateRtMidiOut()->Ports();
     EXPECT_THAT(list.Ports, ::testing::Contains(MidiPort{"jack", "JACK", "morvane-receiver:in"}));
@@ -116,25 +148,9 @@
 
     const std::vector<MidiReceiver::Event> events = Received(64);
     ASSERT_EQ(events.size(), 64u);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE("message " + std::to_string(i + 1));
-        ASSERT_EQ(events[i].Size, 410u);
-        EXPECT_EQ(events[i].Bytes.front(), 0xF0);
-        EXPECT_EQ(events[i].Bytes.back(), 0xF7);
-        EXPECT_EQ(events[i].Bytes[6], i); // the wave number: in order
-        EXPECT_TRUE(std::equal(events[i].Bytes.begin(), events[i].Bytes.end(),
-                               saved.begin() + static_cast<std::ptrdiff_t>(410 * i)));
-    }
+    ExpectStartOfSave(events, saved, 1);
     EXPECT_EQ(Joined(events), saved);
-
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        SCOPED_TRACE("gap before message " + std::to_string(i + 1));
-        EXPECT_GE(events[i].Arrived - events[i - 1].Arrived,
-                  std::chrono::milliseconds(kPauseMs) - kJitter);
-    }
-    // Jitter does not add up: over the whole table the 63 pauses are all there.
-    EXPECT_GE(events.back().Arrived - events.front().Arrived,
-              63 * std::chrono::milliseconds(kPauseMs) - kJitter);
+    ExpectPaced(events, kPauseMs);
 }
 
 TEST_F(JackSendFixture, ASavedSyxFileIsSentAsItsMessages) {
@@ -151,8 +167,8 @@
     const std::vector<MidiReceiver::Event> events = Received(8);
     ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(Joined(events), saved);
-    EXPECT_EQ(events[0].Bytes[6], 4);
-    EXPECT_EQ(events[7].Bytes[6], 11);
+    ExpectStartOfSave(events, saved, request.First);
+    ExpectPaced(events, kMinPauseMs);
 }
 
 TEST_F(JackSendFixture, CancelStopsAfterTheMessageInFlight) {
@@ -167,6 +183,8 @@
     EXPECT_EQ(SentCountText(result), "3 of 64 waves were sent.");
     const std::vector<MidiReceiver::Event> events = Received(3);
     EXPECT_EQ(events.size(), 3u);
+    ExpectStartOfSave(events, SavedSyx(DistinctTable(), {1, 64, "cancel", 80}), 1);
+    ExpectPaced(events, 50);
 }
 
 TEST_F(JackSendFixture, AReceiverThatGoesAwayEndsTheSendWithAnError) {
@@ -190,6 +208,55 @@
     EXPECT_EQ(result.Error, "The MIDI output port \"morvane-receiver:in\" has gone away.");
     EXPECT_GE(result.Sent, 5);
     EXPECT_LE(result.Sent, 7);
+
+    // The closed receiver still holds what arrived before: whole waves, none lost or damaged.
+    const std::vector<MidiReceiver::Event> events = receiver.Events();
+    EXPECT_GE(events.size(), 5u);
+    ExpectStartOfSave(events, SavedSyx(DistinctTable(), {1, 64, "gone", 80}), 1);
+    ExpectPaced(events, 100);
+}
+
+TEST_F(JackSendFixture, APauseBelowTheMinimumStillSpacesTheMessagesByTheMinimum) {
+    const Wavetable table = DistinctTable();
+    const files::SyxSaveRequest request{1, 16, "no pause", 80};
+    const Bytes saved = SavedSyx(table, request);
+
+    CancelFlag cancel;
+    const SendResult result = Send(StampedSelection(table, request), 0, cancel);
+    ASSERT_TRUE(result.Complete()) << result.Error;
+    EXPECT_EQ(result.Sent, 16);
+    const std::vector<MidiReceiver::Event> events = Received(16);
+    ASSERT_EQ(events.size(), 16u);
+    ExpectStartOfSave(events, saved, 1);
+    ExpectPaced(events, kMinPauseMs); // 15 pauses, 300 ms: far more than the jitter
+}
+
+TEST_F(JackSendFixture, ACancelDuringAPauseEndsTheSendWithoutWaitingItOut) {
+    const Wavetable table = DistinctTable();
+    const files::SyxSaveRequest request{1, 3, "long pause", 80};
+    const Bytes saved = SavedSyx(table, request);
+    const MessageList messages = StampedSelection(table, request);
+
+    CancelFlag cancel;
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+        while (!done && receiver.Count() < 1)
+            std::this_thread::sleep_for(1ms);
+        cancel.Cancel(); // the first pause has only just begun
+    });
+    const SendResult result = Send(messages, kMaxPauseMs, cancel);
+    const auto ended = std::chrono::steady_clock::now();
+    done = true;
+    watcher.join();
+
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Sent, 1);
+    EXPECT_EQ(result.Total, 3);
+    const std::vector<MidiReceiver::Event> events = Received(1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectStartOfSave(events, saved, 1);
+    EXPECT_LT(ended - events.front().Arrived, std::chrono::milliseconds(kMaxPauseMs) - kJitter);
 }
 
 TEST_F(JackSendFixture, APortThatIsNotThereIsReportedBeforeAnythingIsSent) {
